The cursor tests draw over a back buffer filled with a single colour. If the cursor put its saved background back from the wrong place, for instance shifted by a column, every pixel would still match and the tests would pass. The fixture should offer a background on which such a shift shows, and the pixel count should work against it. Please cover putting the background back with the cursor square whole, cut at the screen edges, and after the mouse has moved since the draw. Also check the buffer after the restores that follow a glowing draw, an empty animation and a suppressed draw.

The fixture fills the back buffer with 0x0841, and Changed counts the pixels that differ from that constant. This is enough to see whether the cursor pixel appears and disappears, but it says little about the saved background. The cursor keeps a copy of what lies under it and puts that copy back before the next frame, so the position of the copy matters as much as its presence. On a buffer in one colour, a copy taken or put back at the wrong offset looks the same as a correct one.

Take the mouse at (630, 470), where the fixture places it. Suppose the restore read its square one column off. Under the present fill, the pixel at (630, 470) should be 0x0841 and the misplaced source pixel is also 0x0841, so Changed gives 0 and the check passes. The defect would show in the game as a smeared patch behind the pointer, while these tests stayed green.

The remedy is a background whose neighbouring pixels differ. I use 0x8000 combined with the row modulo 64 in bits 6 to 11 and the column modulo 64 in the low six bits. At (630, 470) this gives 0x85B6, and at (629, 470) it gives 0x85B5, so a shift of one column changes the value. Any 64 by 64 block holds no value twice, which is larger than the 32 by 32 save surface, so any offset smaller than a block is visible. The high bit keeps the pattern away from 0, which surfaces treat as the colour key, and away from the frame pixels 0x2222 and 0x4444, so a drawn cursor pixel always counts as changed.

Changed can no longer compare with a constant, so the fixture keeps a copy of the buffer and Changed compares each pixel with the copy. I considered having Changed compute the pattern itself, but then it would need to know which fill is active. A snapshot serves both fills with the same comparison. KeepBackground takes it, and the constructor calls it right after the 0x0841 fill, so a test that does nothing special gets exactly the counts it gets today.

I keep the single colour as the default instead of replacing it. The glow check in the first test computes its expected value from 0x0841, and its comment explains the masks with that number. Moving that test to the pattern would force a new blend calculation into a test that is about something else. So the pattern is something a test asks for by calling FillPattern, which fills the buffer and takes the snapshot in one step.

The first new test draws at three points. At (500, 100) a 32-pixel square fits whole. At (630, 100) it would pass the right edge, and at (500, 470) it would pass the bottom edge. The fixture's own point, (630, 470), which crosses both edges, serves the second new test. At each of the three points the cursor pixel must be 0x4444, exactly one pixel may differ from the snapshot, and none may differ after NextFrameRestore. The test refills the pattern for each point, so a failure at one point does not spill into the next, and a trace message names the mouse position.

The second new test covers the mouse moving between a draw and the restore that follows it, which is the normal case while someone plays. The cursor is drawn at (630, 470), the mouse moves to (610, 460), and only then does NextFrameRestore run. The background must come back at the old place and not at the new one. I choose the second point so that its square covers the first one: if the old cursor pixel were left behind, it would also be saved with the second square and put back, and the final count would not be 0.

Both tests set m_nFrame before drawing, because g_Cursor is global and its counter carries over from one test to the next. Counter 1 with two frames shows 0x4444. In the second test the counter starts at 0, so the draw after NextFrameRestore shows 0x4444 as well. I reuse the 1x1 frames, since the question is where the background goes and not how a larger sprite is decoded.

Three existing tests call a restore and then never look at the buffer again. After the glowing draw, NextFrameRestore is the last statement, so I add a count of 0 there. The loop over empty animations checks the buffer after Draw but not after NextFrameRestore, so it gets the same count and also runs on the pattern, where a stray copy would show. In the test with captured input, Restore must return 0, and I now also check that it leaves the pixels alone.

One limit is deliberate. KtCursor treats x 464 as a boundary through RightPart, and all my points lie to the right of it, as the fixture's point already does. A square across that boundary probably restores in the same way, but that still has to be checked against the drawing code before a test pins it. The only other things that change are the include of the standard vector header and the opening comment, which says that the buffer has one colour and would otherwise become false.

@@ -1,9 +1,13 @@
 /*
  * Draws the mouse cursor into a 16-bit back buffer and checks the pixels it changes and restores.
- * The fixture fills the buffer with one colour, so Changed can count each pixel that differs from
- * it. Each test puts its own animation into the global g_aGosIcon1 table before calling Draw.
+ * The fixture keeps a copy of the buffer from before the draw, and Changed counts each pixel that
+ * differs from it. The buffer starts in one colour; FillPattern gives it a pattern instead, on which
+ * a background put back in the wrong place shows. Each test puts its own animation into the global
+ * g_aGosIcon1 table before calling Draw.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Cursor.h"
 #include "engine/Display.h"
@@ -22,6 +26,7 @@
     // The table entry is put back at the end because the tests store a pointer to this fixture's
     // frames in it.
     GosAnimation saved = g_aGosIcon1[KtCursor::kCursorAnimation];
+    std::vector<uint16_t> background;  // the buffer before the draw, row by row
 
     CursorDraw() {
         platform::StartHeadless();
@@ -35,13 +40,26 @@
         g_nMouseX = 630;
         g_nMouseY = 470;
         g_Display.m_lpBackBuffer->Fill(0x0841);
+        KeepBackground();
     }
     ~CursorDraw() override { g_aGosIcon1[KtCursor::kCursorAnimation] = saved; }
+    void KeepBackground() {
+        const uint16_t* pixels = g_Display.m_lpBackBuffer->Pixels();
+        background.assign(pixels, pixels + 640 * 480);
+    }
+    // No value occurs twice in a 64x64 block, so a shifted copy differs from the background. The
+    // high bit keeps the values apart from the colour key 0 and from the pixels of the frames.
+    void FillPattern() {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                g_Display.m_lpBackBuffer->Row(y)[x] = uint16_t(0x8000 | ((y % 64) << 6) | (x % 64));
+        KeepBackground();
+    }
     uint16_t Pixel(int x, int y) { return g_Display.m_lpBackBuffer->Row(y)[x]; }
     int Changed() {
         int n = 0;
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) n += Pixel(x, y) != 0x0841;
+            for (int x = 0; x < 640; ++x) n += Pixel(x, y) != background[size_t(y) * 640 + x];
         return n;
     }
 };
@@ -68,9 +86,11 @@
     // The glow lasts for one draw and has to be set again for the next.
     EXPECT_EQ(g_Cursor.m_bGlow, 0);
     g_Cursor.NextFrameRestore();
+    EXPECT_EQ(Changed(), 0);
 }
 
 TEST_F(CursorDraw, MissingAnimationOrNoFramesDrawNothing) {
+    FillPattern();
     // All three have a null frame pointer, whatever their first field says.
     const GosAnimation empty[] = {{0, 16, 16, 0, 0, nullptr}, {0xFF, 0, 0, 0, 0, nullptr}, {}};
     for (const GosAnimation& a : empty) {
@@ -78,6 +98,7 @@
         g_Cursor.Draw();
         EXPECT_EQ(Changed(), 0);
         g_Cursor.NextFrameRestore();
+        EXPECT_EQ(Changed(), 0);
     }
 }
 
@@ -89,4 +110,40 @@
     EXPECT_EQ(Changed(), 0);
     // Nothing was drawn, so there is nothing to put back and Restore answers 0.
     EXPECT_EQ(g_Cursor.Restore(), 0);
+    EXPECT_EQ(Changed(), 0);
 }
+
+TEST_F(CursorDraw, PutsAPatternedBackgroundBackInItsPlace) {
+    g_aGosIcon1[KtCursor::kCursorAnimation] = {2, 1, 1, 0, 0, frames};
+    // The 32-pixel square fits whole, is cut at the right edge, and is cut at the bottom edge.
+    const struct { uint16_t x, y; } points[] = {{500, 100}, {630, 100}, {500, 470}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << p.x << ", " << p.y);
+        FillPattern();
+        g_nMouseX = p.x;
+        g_nMouseY = p.y;
+        g_Cursor.m_nFrame = 1;
+        g_Cursor.Draw();
+        EXPECT_EQ(Pixel(p.x, p.y), 0x4444);
+        EXPECT_EQ(Changed(), 1);
+        g_Cursor.NextFrameRestore();
+        EXPECT_EQ(Changed(), 0);
+    }
+}
+
+TEST_F(CursorDraw, RestoresWhereItDrewAfterTheMouseMoved) {
+    g_aGosIcon1[KtCursor::kCursorAnimation] = {2, 1, 1, 0, 0, frames};
+    FillPattern();
+    g_Cursor.m_nFrame = 0;
+    g_Cursor.Draw();
+    // The square from here covers the first point, so a pixel left there would be saved with it.
+    g_nMouseX = 610;
+    g_nMouseY = 460;
+    g_Cursor.NextFrameRestore();
+    EXPECT_EQ(Changed(), 0);
+    g_Cursor.Draw();
+    EXPECT_EQ(Pixel(610, 460), 0x4444);
+    EXPECT_EQ(Changed(), 1);
+    g_Cursor.NextFrameRestore();
+    EXPECT_EQ(Changed(), 0);
+}
